When the making of a board is interrupted, hidden temporary files can stay beside its device memory and attribute files, and later starts leave them there. Starting a board in that folder should clear such old leftovers, without touching recent ones that another start may still be writing.

`makeFresh` writes its content to a draft whose name is a dot, the file's name, another dot and the process number, and then links it to the real name. That protects the real file, but a process that is killed midway leaves its draft behind. The next start has another process number as a rule, so it writes a draft of its own and ignores the old one. If the interruption comes after the link, `makeBoard` finds the real file and never gets as far as writing it. Leftovers therefore pile up in the board's folder, and probably show up wherever its contents are presented as devices.

I want the cleanup in `makeBoard`, for each memory and attribute file, before the check whether that file exists. Doing it inside `makeFresh` would miss the leftover whose real file is already in place. Sweeping the whole folder for hidden files would be too broad, so I match the exact prefix of the file at hand and require that only digits follow.

Another process may be making the same board, and removing its draft would make its link fail. I therefore go by age: a draft goes only when its last write is longer ago than `MAKE_PATIENCE`, the existing limit for waiting on others, which should far exceed the time that one small file takes. A leftover from a moment ago survives until a later start. Errors in opening the folder, reading the time or removing are ignored through the `error_code`, because an untidy folder is no reason to refuse a board. When a draft is a second link to the real file, removing it takes away only the extra name.

Take `dev/.zebtsif_pidlut.4711`, last written a day ago, beside a good `dev/zebtsif_pidlut`. Today the file is checked, the loop continues and the draft stays; afterwards the draft is gone and the real file keeps its content. The same draft written just now stays in both cases, and so does an editor's `.zebtsif_pidlut.swp` of any age. A test should set back the write times to pin down these three cases, and repeat the first with the real file missing and with an attribute file.

@@ -57,8 +57,23 @@
                                           file.string(), fs::file_size(file), memory.device.mapSize));
 }
 
+/// Removes what interruptions of makeFresh() left beside the file; a younger draft may still be in the making.
+void removeOldDrafts(const fs::path& file)
+{
+    const std::string prefix = fmt::format(".{}.", file.filename().string());
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), error)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix) || name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        const auto written = fs::last_write_time(entry.path(), error);
+        if (!error && fs::file_time_type::clock::now() - written > MAKE_PATIENCE)
+            fs::remove(entry.path(), error);
+    }
+}
+
 /// Written under another name and linked to its own: a board that is started at the same time, or an interruption,
-/// leaves either no file or a whole one.
+/// leaves either no file or a whole one. The other name may outlive an interruption; see removeOldDrafts().
 void makeFresh(const fs::path& file, std::span<const char> content)
 {
     const fs::path draft = file.parent_path() / fmt::format(".{}.{}", file.filename().string(), ::getpid());
@@ -135,6 +150,7 @@
     makeFolder(root / OUTPUTS_FOLDER);
     for (const MemoryDevice& memory : MEMORY_DEVICES) {
         const fs::path file = root / fs::path(memory.device.path).relative_path();
+        removeOldDrafts(file);
         if (isThere(file)) {
             checkKept(file, memory);
             continue;
@@ -145,6 +161,7 @@
     for (const AttributeFile& attribute : attributeFiles()) {
         const fs::path file = root / fs::path(attribute.path).relative_path();
         makeFolder(file.parent_path());
+        removeOldDrafts(file);
         if (isThere(file))
             checkRegular(file, "an attribute");
         else
